When a display test fails, its log gives pixel values and box edges but nobody can see what the screen looked like, because the environment keeps no picture. If VARN_TEST_SHOTS names a directory, a failed test should leave the screen as it stood at the end of that test there, as a PNG named after the test. Without the variable, runs should behave as they do today.

The environment class has only SetUp and TearDown, which start the library before the first test and release the probes and remove the terminal root after the last. Nothing in it reacts to the end of a single test, so a failed check on a box edge or a pixel leaves only its message. By the time someone reads that message, later tests have probably drawn over the screen. The pieces for a picture already exist: shot() returns the composed screen as ARGB words, and probe::writePng writes such words to a file.

I want this in a gtest event listener rather than in the individual tests, because then no test has to change and new tests are covered too. The hook is OnTestEnd, not OnTestPartResult. gtest forbids raising failures from OnTestPartResult, and I want an unwritable file to be reported with ADD_FAILURE. The cost is that the picture shows the screen at the end of the test. If an EXPECT fails and the test then draws something else, the later screen is what gets saved, and the task asks for exactly that.

The listener is appended in the constructor of Env. SetUp looks like the natural place, but gtest can run it again under --gtest_repeat, and each run would then append another listener. Env is constructed once, so the constructor avoids a guard flag. gtest takes ownership of the listener, so nothing has to delete it. With a repeated run, a second failure of the same test overwrites the first picture, which I find acceptable.

Some cases need care. A lifecycle test can shut the library down itself and fail before restarting it, so the listener returns when dfb_get_directfb() gives null instead of reading a screen that is gone. Parameterised tests have slashes in their names, and these would point into subdirectories that do not exist, so each slash becomes an underscore. The directory is created with mkdirs, which makes each prefix in turn and also works for a relative path. An unset or empty variable returns at once, and so does a test that passed or was skipped, since only Failed() leads to a picture.

As an example, take VARN_TEST_SHOTS=out/shots and a failed test whose full name is Modes/Draw.Text/3. Today the run leaves no picture. With the listener it creates out and out/shots if they are missing and writes out/shots/Modes_Draw.Text_3.png, status bar included. The same failure with the variable unset writes nothing, as now. A regular test for this would have to fail on purpose, so it is better checked by hand or from a child process: one failing test gives one file of 320 x 240 pixels, and a passing one gives none. The opening comment should also mention the variable, since that is where a reader learns what this environment does.

@@ -4,6 +4,9 @@
  * first test and stopLibrary after the last; a test that shuts the library down itself calls the
  * same pair. The root path is shared state: startLibrary sets it, and the log helpers and the
  * clean-up use it. Box rows count from below the status bar.
+ *
+ * With VARN_TEST_SHOTS set to a directory, each test that fails while the library runs leaves the
+ * screen as it stood at the test's end there, as <suite>.<test>.png.
  */
 #include "screen_env.h"
 
@@ -34,8 +37,29 @@
     if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
 }
 
+// Saves the screen that a failed test leaves behind, when VARN_TEST_SHOTS names a directory.
+class FailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    const char *dir = getenv("VARN_TEST_SHOTS");
+    if (!dir || !*dir || !info.result()->Failed()) return;
+    // A test that fails after shutting the library down leaves no screen to read.
+    if (!dfb_get_directfb()) return;
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // Names of parameterised tests hold slashes, which would point into subdirectories.
+    for (char &c : name)
+      if (c == '/') c = '_';
+    mkdirs(dir);
+    std::string path = std::string(dir) + "/" + name + ".png";
+    Shot s = shot();
+    if (!probe::writePng(path, s.width, s.height, s.px.data())) ADD_FAILURE() << path;
+  }
+};
+
 class Env : public ::testing::Environment {
  public:
+  // Appended here and not in SetUp, which runs again under --gtest_repeat. gtest owns the listener.
+  Env() { ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots); }
   void SetUp() override { startLibrary(); }
   void TearDown() override { stopLibrary(); }
 };
